The machine check trusts the PE header's machine field alone. A module whose machine field says 32-bit x86 but whose optional header is in the 64-bit PE32+ format is reported as kI386, and an x86-64 module with a 32-bit PE32 optional header as kAmd64. No process can use such a file, yet a 64-bit program would send the first one to the 32-bit driver host. Please report both contradictions as kOther, from a buffer and from a file alike. A header that ends before the optional header's format, has no optional header or holds an unknown format value must keep today's verdict.

The verdict today comes from machineOfHead, which looks at six bytes: the signature "PE\0\0" and the two-byte machine field after it. 0x014C gives kI386, 0x8664 gives kAmd64, and any other value gives kOther. Both public functions hand it just those six bytes, so nothing else in the header can influence the answer.

A PE header states the word size a second time. The optional header starts with a magic value, 0x010B for the 32-bit PE32 format and 0x020B for the 64-bit PE32+ format. In a sound module for either x86 machine the two statements agree. When they disagree, the file is damaged or badly built, and the Windows loader should refuse it in a process of either word size. The callers use the verdict to decide whether a driver belongs in the 32-bit host: a 64-bit process treats kI386 as a reason to use that host. A contradictory file therefore leads to a host that cannot load it either.

The magic lies at a fixed place. The file header is 20 bytes long and follows the four signature bytes, so the magic is at offset 24 from the signature and ends at byte 26. The file header also records the optional header's size, at offset 20 from the signature. I want to read that size first, because with a size below 2 the bytes at offset 24 belong to something else and say nothing about the format.

Take a header with machine bytes 4C 01, optional header size F0 00 and magic 0B 02. The present code stops at 0x014C and returns kI386. With the magic considered, the result is kOther, because 0x020B contradicts a 32-bit machine. The mirror case, 64 86 with size E0 00 and magic 0B 01, goes from kAmd64 to kOther. An ordinary 32-bit module, 4C 01 with size E0 00 and magic 0B 01, gives kI386 both before and after.

For the contradictory files I considered kNotPe and decided against it. That value describes a file without an MZ header leading to a PE signature, and here the signature is present. kOther already covers a PE module that is neither of the two supported kinds, and runsOnlyInThe32BitHost is false for it, which is what the callers need. A separate enum value would say more, but it would alter the public interface for a rare case.

The new test must only act on a clear contradiction. Demanding a matching magic would turn away headers that are accepted today, such as a buffer of 100 bytes with the PE header at offset 94, where just six bytes remain. So a missing magic counts as 0, and 0 or any unfamiliar value leaves the decision to the machine field. The minimum therefore stays at kPeHeadBytes, and machineOfHead has to be told how many bytes are readable before it looks further.

In peMachineOf that number is size - offset, which the existing bounds check has already proved to be at least six. In peMachineOfFile the second read has to ask for 26 bytes and accept any count from six upwards, since a short read is now a legitimate result. Passing the actual count keeps the unfilled part of the array from being examined, and both entry points reach the same verdict for the same bytes. Fewer than six bytes still gives kNotPe. The comments that speak of six bytes at the PE offset need to describe the longer piece as well.

A test should run each case through both the buffer and the file function. It should pin down the two contradictions, the two matching pairs, a header cut off after six bytes and one cut off at 25 bytes, which is one short of the full magic. It should also cover an optional header size of 0 followed by bytes that look like the wrong magic, and an unknown magic; both must keep the machine field's verdict.

@@ -1,6 +1,8 @@
 /*
  * Finds a module's machine from two small pieces: the first 64 bytes, which hold the MZ mark and
- * the PE header's offset, and the six bytes at that offset. peMachineOf takes them from a buffer
+ * the PE header's offset, and up to 26 bytes at that offset. The first six of those name the
+ * machine and must be there; the rest reach to the optional header's magic, which can only
+ * contradict the machine, and such a module is kOther. peMachineOf takes the pieces from a buffer
  * and peMachineOfFile from two short reads of a file, and both leave the verdict to machineOfHead.
  * A missing, short or unreadable file gives kNotPe, with no separate error.
  */
@@ -19,6 +21,14 @@
 constexpr size_t kDosHeaderBytes = kPeOffsetField + 4;
 constexpr size_t kPeSignatureBytes = 4;
 constexpr size_t kPeHeadBytes = kPeSignatureBytes + 2;
+// Further on, the file header's size of the optional header, and the optional
+// header's first field: the magic, which tells the 32-bit format from the 64-bit one.
+constexpr size_t kOptionalSizeField = kPeSignatureBytes + 16;
+constexpr size_t kMagicField = kPeSignatureBytes + 20;
+constexpr size_t kMagicBytes = 2;
+constexpr size_t kPeLongHeadBytes = kMagicField + kMagicBytes;
+constexpr uint16_t kMagicPe32 = 0x010B;
+constexpr uint16_t kMagicPe32Plus = 0x020B;
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
 
@@ -32,13 +42,24 @@
 
 bool isDosHeader(const uint8_t* bytes) { return bytes[0] == 'M' && bytes[1] == 'Z'; }
 
-// Reads six bytes without a check; the caller must have made sure of them.
-PeMachine machineOfHead(const uint8_t* head)
+uint16_t little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The optional header's magic, or 0 where the `size` bytes end before it or there is no such header.
+uint16_t magicOfHead(const uint8_t* head, size_t size)
+{
+    if (size < kPeLongHeadBytes || little16(head + kOptionalSizeField) < kMagicBytes) return 0;
+    return little16(head + kMagicField);
+}
+
+// Reads six bytes without a check; the caller must have made sure of them. `size` bytes are
+// readable in all. Only a magic of the other word size overrules the machine field.
+PeMachine machineOfHead(const uint8_t* head, size_t size)
 {
     if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return PeMachine::kNotPe;
-    const uint16_t machine = static_cast<uint16_t>(head[4] | head[5] << 8);
-    if (machine == kMachineI386) return PeMachine::kI386;
-    if (machine == kMachineAmd64) return PeMachine::kAmd64;
+    const uint16_t machine = little16(head + kPeSignatureBytes);
+    const uint16_t magic = magicOfHead(head, size);
+    if (machine == kMachineI386) return magic == kMagicPe32Plus ? PeMachine::kOther : PeMachine::kI386;
+    if (machine == kMachineAmd64) return magic == kMagicPe32 ? PeMachine::kOther : PeMachine::kAmd64;
     return PeMachine::kOther;
 }
 
@@ -51,7 +72,7 @@
     // Subtracting after the first test cannot wrap, as offset + 6 could where size_t has 32 bits.
     // With size 100, offset 94 passes and 95 fails.
     if (offset > size || size - offset < kPeHeadBytes) return PeMachine::kNotPe;
-    return machineOfHead(bytes + offset);
+    return machineOfHead(bytes + offset, size - offset);
 }
 
 PeMachine peMachineOfFile(const std::string& path)
@@ -59,14 +80,15 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return PeMachine::kNotPe;
     uint8_t dos[kDosHeaderBytes];
-    uint8_t head[kPeHeadBytes];
+    uint8_t head[kPeLongHeadBytes];
     PeMachine machine = PeMachine::kNotPe;
     if (std::fread(dos, 1, sizeof(dos), file) == sizeof(dos) && isDosHeader(dos)) {
         const uint32_t offset = little32(dos + kPeOffsetField);
         // fseek takes a long: an offset past its range is no header of ours.
-        if (offset <= 0x7FFFFFFFu && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-            std::fread(head, 1, sizeof(head), file) == sizeof(head)) {
-            machine = machineOfHead(head);
+        if (offset <= 0x7FFFFFFFu && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+            // The file may end before the magic; the machine field is enough for a verdict.
+            const size_t count = std::fread(head, 1, sizeof(head), file);
+            if (count >= kPeHeadBytes) machine = machineOfHead(head, count);
         }
     }
     std::fclose(file);
